The tests of the preview and sample pictures can take a PNG with a good header but unreadable pixels for a proper picture: the preview test passes, and the sample test goes on without pixel data. Both should fail clearly, and the sample's height should be checked too.

Both tests read a written PNG back through testing::storedPixels. That helper copies the header into the ImageSpec as soon as the file opens, and returns an empty vector if reading the pixels then fails. A correct spec therefore says nothing about the pixel data. The preview test discards the returned vector and compares only spec.width and spec.height. The sample test keeps the vector, but before its loop it asserts only on the header.

Take a preview.png cut off after its header. The spec still reads 136 by 30, so both size checks hold and the file passes as a good preview. With the new check, px is empty and the test fails with a message about unreadable pixels. Take a sample.png damaged the same way. Width 120 and 4 channels are accepted, the loop runs zero times over an empty vector, and reading px[3] is then undefined behaviour, so the test process may crash instead of reporting a failure. With the new lines the test stops before the loop, because px.size() is 0 and not 38400.

I check in the tests instead of making storedPixels throw or assert, because the helper is shared and its empty result is a usable signal that a caller can test. For the preview, EXPECT_FALSE on px.empty() is enough: the vector is sized from the spec, whose width and height are already compared, and nothing there indexes into it. The sample test needs ASSERT, since continuing would index the empty vector. There I compare the exact size, which also states what the loop relies on.

The height of the sample belongs to the same guard. The command asks for 80, and the lower bounds on the counts are worked out for 120 by 80 pixels, yet only the width is asserted. A picture of another height would be judged against the wrong numbers, so I assert the height before the pixel count. A file that cannot be opened at all is already caught, because the spec then keeps its default size. Sound pictures should pass as before.

@@ -96,9 +96,12 @@
     run = program(dir, "preview '" + dir / "in.png" + "' '" + dir / "preview.png" + "' --edge-blur 3");
     EXPECT_EQ(run.code, 0) << run.err;
     OIIO::ImageSpec spec;
-    testing::storedPixels<uint8_t>(dir / "preview.png", OIIO::TypeUInt8, &spec);
+    const auto px = testing::storedPixels<uint8_t>(dir / "preview.png", OIIO::TypeUInt8, &spec);
     EXPECT_EQ(spec.width, 3 * 40 + 2 * 8);
     EXPECT_EQ(spec.height, 30);
+    // storedPixels fills spec from the header before it reads the pixels, so the size is also right
+    // for a file cut off after its header. Only the empty vector tells that the pixels are missing.
+    EXPECT_FALSE(px.empty()) << "the pixels of preview.png cannot be read";
 
     run = program(dir, "render '" + dir / "in.png" + "' '" + dir / "bad.png" + "' --edge-blur 101");
     EXPECT_EQ(run.code, 2);
@@ -191,6 +194,12 @@
     // The loop steps by four and reads alpha at i + 3, so it must not run on a file with another
     // channel count.
     ASSERT_EQ(spec.nchannels, 4);
+    // The lower bounds below are worked out for 120 by 80 pixels, so a picture of another height
+    // would be judged by the wrong numbers.
+    ASSERT_EQ(spec.height, 80);
+    // A file whose header is sound but whose pixels cannot be read passes every check above and
+    // gives an empty vector. The loop would then count nothing, and px[3] would read past the end.
+    ASSERT_EQ(px.size(), 120u * 80u * 4u) << "the pixels of sample.png cannot be read";
     int transparentWithColour = 0, opaque = 0, partial = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
         if (px[i + 3] == 0 && (px[i] | px[i + 1] | px[i + 2]) != 0) ++transparentWithColour;
